The planning-map tests simulate a file that fails to open with three separate helpers that differ only in which opens they refuse and with which error. None can tell a test that its fault was really met. The full-disk helper for the list also refuses the lock file beside it, and the test using it covers moving a map, not adding, leaving in place, removing or saving. I want these faults described in one common way, each such test confirming that its fault struck, and those four changes shown to fail cleanly when the list cannot be written.

Three test helpers, `Unreadable`, `NoRoomAside` and `NoRoomForTheList`, each derive from `base::SystemCalls` and override `open`. All three have the same shape: a condition on the path and the flags, an assignment to `errno`, a return of -1, and otherwise a call to `base::SystemCalls::open`. What really differs is the condition and the error number, which is `EACCES` for the first and `ENOSPC` for the other two. The rest is repeated, and any test that needs a further failing open has to repeat it again.

The repetition also has a cost for the checks. None of the three helpers remembers what it refused. A test can therefore only infer from the error text that the fault struck. That inference is good in the present tests, because the texts carry "Permission denied" or "No space left on device", but it does not say that the refusal came from the open the helper was written for.

The condition in `NoRoomForTheList` shows why this matters. It refuses any creating open whose file name starts with `.maps.json`. That covers the temporary file from which the list is written, but it also covers `.maps.json.lock`, the lock file that the move test itself expects in the folder. The store goes on without its lock when the lock file cannot be made, so the move test passes, but it runs the store in a state that a full disk does not produce: an existing lock file can still be opened when no space is left.

An example makes the difference clear. When `open` is called for `.maps.json.lock` with `O_RDWR | O_CREAT`, the present helper sets `ENOSPC` and returns -1. With the new condition the name is excluded, so the call reaches the real `open`. For a temporary name such as `.maps.json.0123456789AB.part` with `O_CREAT`, both the present and the new condition refuse with `ENOSPC`, so the failure that the test is about stays.

I want one class that holds the common part, `FailingOpens`, constructed from an error number and a predicate over the path and the flags. It notes each refused path, and `takeRefused` hands the noted paths over and clears them. Clearing is useful because some tests make several calls under one fault: each step can then be checked on its own, and a refusal from the first step cannot satisfy the check for the second.

The three faults become small functions that return a configured `FailingOpens`: `unreadable`, `noRoomAside` and `noRoomForTheList`. I prefer this to writing the predicates directly in the test bodies, because the names keep the tests readable and the last fault is needed by two tests. I also prefer it to a base class with a virtual predicate, since that would keep three derived classes for what is only a condition and a number. Returning the object by value is safe, because the returned prvalue initialises the local variable directly, and `base::UseSystemCalls` takes its reference afterwards.

The order inside `open` needs care. Storing the path allocates memory, and an allocation may change `errno`. The assignment to `errno` therefore has to come after the path is stored, directly before the return, so that the store sees the number the test asked for.

The conditions for the other two faults must not change. `unreadable` still compares the whole path and still masks the flags with `O_ACCMODE`. For the list file opened with `O_RDONLY`, which is 0 on Linux, the result is -1 with `EACCES` both before and after; for the same file opened with `O_WRONLY`, the call goes through in both versions. `noRoomAside` still needs `O_CREAT` and still searches the whole path for `maps.json.unreadable`, so temporary files for the copy are caught too.

With the record available, each existing test can state that its fault was met. In the test of the list that cannot be read, the check comes right after `all()`, before `save()` or `add()` has run, so it speaks for that read alone. In the test without room for the copy it follows the failed `add()`. In the move test it sits inside the loop, so the file map and the folder map each have to run into the refusal. Since the lock file no longer counts, a non-empty record there means that a file other than the lock was refused, most probably the temporary file of the list.

The second gap is in what the full-disk fault is used for. The move test checks that a map is put back when the list cannot be saved. `PlanningMaps` has further operations that write the whole list back: `add`, `leaveInPlace`, `remove` and `save` itself. These deserve the same question, because a change that reports success although the list was not written would lose the user's answer without a word.

I put the four calls into one table, each paired with its name for `SCOPED_TRACE`. They return different result types, so a small generic lambda, `errorOf`, reduces each result to an optional text. Every case has to give an error that contains "No space left on device", has to have met a refusal, and has to leave the bytes of `maps.json` identical to those before the fault.

The choice of the maps in this table matters. Both `Alps.img` and `B.img` lie outside the planning-map folder. For such a map `remove` only drops the entry, so a failed write leaves nothing to undo. Removing a map inside the folder also involves the Trash, and the order of the two steps there is a separate question that I would have to check in the store first. I leave it out and let the comment on the test say that these maps stay where they are.

After the loop the folder should hold just `.maps.json.lock` and `maps.json`, which shows that no temporary file is left behind. Both map files should still exist, which matters most for `remove`. The fault lives in its own block, so once it ends, the test adds `B.img` again and expects two entries. This shows that the failed changes do not block a later one, and that the first entry is still in the list.

Apart from that, only the includes have to follow: `<functional>` for `std::function` and `<utility>` for `std::exchange`. The existing expectations all stay as they are, and the store itself needs no change. The one difference in what an existing test exercises is that the move test now probably runs with the list's lock held, which is closer to a real run.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/stored_file.h"
 #include "logging/logging.h"
@@ -220,24 +222,39 @@
     EXPECT_EQ(store_.all().size(), 1u);
 }
 
-// Opening one file fails as it does without the right to read it.
-class Unreadable : public base::SystemCalls {
+// The opens that match fail with one error number; all others go through. The refused paths are
+// noted, so a test can tell that its fault was met.
+class FailingOpens : public base::SystemCalls {
   public:
-    explicit Unreadable(fs::path file) : file_(std::move(file)) {}
+    using Match = std::function<bool(const fs::path& path, int flags)>;
+    FailingOpens(int number, Match match) : number_(number), match_(std::move(match)) {}
     int open(const char* path, int flags, mode_t mode) override {
-        // O_RDONLY is 0 on Linux, so it cannot be tested as a bit; the access mode has to be
-        // masked out and compared. The path must match as a whole, which lets the lock file and
-        // temporary files beside the list open as usual.
-        if (file_ == path && (flags & O_ACCMODE) == O_RDONLY) {
-            errno = EACCES;
+        if (match_(path, flags)) {
+            refused_.emplace_back(path);
+            // Set last, because noting the path allocates and that may change errno.
+            errno = number_;
             return -1;
         }
         return base::SystemCalls::open(path, flags, mode);
     }
+    // The paths refused since the last call.
+    std::vector<fs::path> takeRefused() { return std::exchange(refused_, {}); }
 
   private:
-    fs::path file_;
+    int number_;
+    Match match_;
+    std::vector<fs::path> refused_;
 };
+
+// Opening one file fails as it does without the right to read it.
+FailingOpens unreadable(const fs::path& file) {
+    // O_RDONLY is 0 on Linux, so it cannot be tested as a bit; the access mode has to be masked
+    // out and compared. The path must match as a whole, which lets the lock file and temporary
+    // files beside the list open as usual.
+    return FailingOpens(EACCES, [file](const fs::path& path, int flags) {
+        return path == file && (flags & O_ACCMODE) == O_RDONLY;
+    });
+}
 
 // Real lists are kilobytes: one past the cap is unreadable without being parsed, and kept aside.
 TEST_F(PlanningStore, AListPastTheSizeCapIsUnreadable) {
@@ -259,12 +276,13 @@
 
 TEST_F(PlanningStore, AListThatCannotBeReadIsNeverWrittenOver) {
     writeFile(store_.listFile(), "[]");
-    Unreadable calls(store_.listFile());
+    FailingOpens calls = unreadable(store_.listFile());
     // The replacement is in force for as long as this object lives. It is declared after the calls
     // it points to, so it is destroyed before them; the other order would leave a dangling
     // replacement for a moment.
     base::UseSystemCalls use(calls);
     EXPECT_TRUE(store_.all().empty());
+    EXPECT_FALSE(calls.takeRefused().empty());
     const auto lines = logged();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "planning: could not read " + store_.listFile().string() +
@@ -287,20 +305,15 @@
 }
 
 // Nothing can be made under the name of the aside copy, as on a full disk.
-class NoRoomAside : public base::SystemCalls {
-  public:
-    int open(const char* path, int flags, mode_t mode) override {
-        // The name is searched for anywhere in the path, so a temporary file whose name contains
-        // it fails as well. Opens without O_CREAT go through, which keeps a plain look for an
-        // existing copy working.
-        if ((flags & O_CREAT) &&
-            std::string_view(path).find("maps.json.unreadable") != std::string_view::npos) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return base::SystemCalls::open(path, flags, mode);
-    }
-};
+FailingOpens noRoomAside() {
+    // The name is searched for anywhere in the path, so a temporary file whose name contains it
+    // fails as well. Opens without O_CREAT go through, which keeps a plain look for an existing
+    // copy working.
+    return FailingOpens(ENOSPC, [](const fs::path& path, int flags) {
+        return (flags & O_CREAT) &&
+               path.string().find("maps.json.unreadable") != std::string::npos;
+    });
+}
 
 TEST_F(PlanningStore, AnUnparsedListWithoutACopyAsideIsNeverWrittenOver) {
     const std::string damaged = R"([{"bytes":1,"id":"a","name":"n","path":"/p"}])";
@@ -309,10 +322,11 @@
     {
         // The block limits the fault: when it ends the real system calls are back, and the same
         // add is tried again below.
-        NoRoomAside calls;
+        FailingOpens calls = noRoomAside();
         base::UseSystemCalls use(calls);
         const auto map = store_.add(elsewhere_ / "Alps.img", reader_);
         ASSERT_FALSE(map);
+        EXPECT_FALSE(calls.takeRefused().empty());
         EXPECT_EQ(map.error(), store_.listFile().string() +
                                    " is not readable and no copy of it could be kept as " +
                                    store_.listFile().string() +
@@ -681,16 +695,56 @@
 }
 
 // No new list can be written, as on a full disk.
-class NoRoomForTheList : public base::SystemCalls {
-  public:
-    int open(const char* path, int flags, mode_t mode) override {
-        if ((flags & O_CREAT) && fs::path(path).filename().string().starts_with(".maps.json")) {
-            errno = ENOSPC;
-            return -1;
+FailingOpens noRoomForTheList() {
+    // The lock file is there already and opens on a full disk too, so it is left out.
+    return FailingOpens(ENOSPC, [](const fs::path& path, int flags) {
+        const std::string name = path.filename().string();
+        return (flags & O_CREAT) && name.starts_with(".maps.json") && name != ".maps.json.lock";
+    });
+}
+
+// Both maps lie outside the planning-map folder and stay where they are, so a failed write of the
+// list has nothing else to undo.
+TEST_F(PlanningStore, AChangeWhoseListCannotBeSavedFailsAndLeavesTheListAsItWas) {
+    writeFile(elsewhere_ / "Alps.img", "12345");
+    writeFile(elsewhere_ / "B.img", "x");
+    const PlanningMap alps = added(elsewhere_ / "Alps.img");
+    const std::string list = readFile(store_.listFile());
+    // The changes give different kinds of result; the text of the error is what they share.
+    const auto errorOf = [](const auto& outcome) -> std::optional<std::string> {
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    };
+    struct Case {
+        const char* what;
+        std::function<std::optional<std::string>()> change;
+    };
+    const Case cases[] = {
+        {"add", [&] { return errorOf(store_.add(elsewhere_ / "B.img", reader_)); }},
+        {"leaveInPlace", [&] { return errorOf(store_.leaveInPlace(alps)); }},
+        {"remove", [&] { return errorOf(store_.remove(alps)); }},
+        {"save", [&] { return errorOf(store_.save({})); }},
+    };
+    {
+        FailingOpens calls = noRoomForTheList();
+        base::UseSystemCalls use(calls);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto error = c.change();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+            EXPECT_FALSE(calls.takeRefused().empty());
+            EXPECT_EQ(readFile(store_.listFile()), list);
         }
-        return base::SystemCalls::open(path, flags, mode);
-    }
-};
+    }
+    EXPECT_EQ(testkit::namesIn(folder_),
+              (std::vector<std::string>{".maps.json.lock", "maps.json"}));
+    EXPECT_TRUE(fs::exists(elsewhere_ / "Alps.img"));
+    EXPECT_TRUE(fs::exists(elsewhere_ / "B.img"));
+    // With room again a change goes through, on top of the entry that was kept.
+    const PlanningMap b = added(elsewhere_ / "B.img");
+    EXPECT_EQ(store_.all(), (std::vector<PlanningMap>{alps, b}));
+}
 
 TEST_F(PlanningStore, AMoveWhoseListCannotBeSavedPutsTheMapBack) {
     writeFile(elsewhere_ / "Alps.img", "12345");
@@ -699,13 +753,14 @@
         store_.save({{"A", "Alps", (elsewhere_ / "Alps.img").string(), 5, false, false},
                      {"B", "Roads", (elsewhere_ / "Roads.gmap").string(), 13, false, false}}));
     const std::string list = readFile(store_.listFile());
-    NoRoomForTheList calls;
+    FailingOpens calls = noRoomForTheList();
     base::UseSystemCalls use(calls);
     // A map that is a single file and one that is a folder both go through the failure.
     for (const char* id : {"A", "B"}) {
         SCOPED_TRACE(id);
         const auto moved = store_.moveIntoFolder({id, "", "", 0, false, false});
         ASSERT_FALSE(moved);
+        EXPECT_FALSE(calls.takeRefused().empty());
         EXPECT_NE(moved.error().find("No space left on device"), std::string::npos)
             << moved.error();
     }
